In the checks of a port's variables, process data and events, nearly every failing condition spells out the same error call with the same port and item values, followed by its own return. The rule being checked is hard to pick out, and a change to how an item is named in its message has to be repeated at each condition. Where a message carries just the port and the item's identification, state that identification once per kind of item and let each condition give only its text number. Messages, their order and the results must stay exactly as they are.

The three checks share one shape. Each loops over a port's items, tests one field after another, and at the first bad field calls `Error(LangFormat(...))` and returns false. The text number differs from condition to condition, but the values handed to `LangFormat` are nearly always the same within one loop.

For variables these values are `Port`, `E.Index` and `E.SubIndex`, and five failing conditions write them out: the empty value, the position, the bit, the time and the read time. For process data they are `Port`, `Item->variableId` and `Item->SubIndex`, written for the gradient, the offset and the bit. For events they are `Port` and `Event->Code`, written for the timeout and the bit.

The cost is mostly in reading. Each condition takes four lines, of which only the `if` and the text number say anything specific. There is also a small risk in maintenance: somebody who adds a check copies a neighbouring block, and a wrong value or a forgotten `return false` compiles without complaint. A forgotten return would be the worse slip, because the loop would show an error and then go on as if the item had passed.

I want each loop to say once how its item is identified in a message. A small local lambda named `Fail`, defined inside the loop body, does that. It takes the text number, reports it with the values of the current item, and returns false. A condition then becomes an `if` followed by `return Fail(1282);`, so the report and the return can no longer be separated.

I considered one helper shared by all three functions. A member function would have to be declared in the class header, which is too much for a local tidy-up. A free function would need another way to reach `Error`, which is private to the class, and it would still have to be given the item's values at each call. Since variables and process data supply three values and events only two, most of the repetition would simply move into the argument lists. A lambda per loop captures the values instead, and keeps them beside the item they describe.

A table of fields and limits would be shorter still, but it does not suit these rules. The variable fields are trimmed and may be empty, the position goes through `ParseWide` and can also produce a warning, and the gradient goes through `Check_Float`. Forcing them into one table would hide those differences, so I keep the conditions exactly as they are written.

Two messages do not fit the pattern. The position errors of process data and of events also carry `IOLink_Max_Position`, so that the user sees the limit. I leave both as direct `Error` calls. Giving `Fail` an optional extra value would complicate it for a single use in each loop, and passing the limit to every text would hand values to messages that do not take them today. A short comment at each of the two lambdas tells the reader why the position is reported separately.

Take a variable on port 2 with index 64, sub-index 1, an acceptable value and position, and the bit "9". At present `InRange` rejects 9 against 0 to 7, the block calls `LangFormat` with `IOLinkVariableBitText` and the values 2, 64 and 1, and the function returns false. With the lambda, the same condition is true, `Fail(IOLinkVariableBitText)` formats the same text with the same three values, and its false is returned. If the bit is empty, the condition is false in both forms and the check moves on to the time.

Take an event on port 1 with the timeout "100000001". The limit is 100000000, so the present code reports text 1725 with the port and `Event->Code` and stops before it looks at the position. `Fail(1725)` reports the same text with the same two values and stops at the same point. With "100000000" the timeout passes, and the position is tested next, as it is now.

The captures are by reference, which is safe here. Each lambda is created inside the loop body, is called only within that iteration, and is not stored anywhere, so `E`, `Item` or `Event` always means the item being checked. In the variable loop I define it after the `E.Enable` test, since a disabled entry is skipped and has nothing to report. The warning 1728 remains a `Message` call, because it must not end the check.

Nothing changes for callers. The window saves only when `Check_Configuration` returns true, and the command-line tool turns the same result into its exit code, so the returned value matters as much as the text. Both keep their meaning, because no condition, limit or order of tests moves. For a process data item with a bad bit, `MaxEnd` has already been raised when the bit is tested, and that also stays so.

Tests should pin the first message and the false result for one bad field of each kind: an empty variable value for 1282, a read time of "70000" for 1730, a bad process data offset on both the input and the output side, and a bad event bit. An item with two bad fields, such as an event with both timeout and bit out of range, should give only the timeout's message, which fixes the order. A bad process data position and a bad event position are worth including as well, since their messages must still contain the limit.

@@ -169,12 +169,15 @@
         const TVarObjValue& E = *Ch.Var_List[J];
         if (!E.Enable)
             continue;
+        // Reports Text with the port and the variable's index and sub-index, and returns false.
+        const auto Fail = [&](Integer Text) {
+            Error(LangFormat(Text, {Port, E.Index, E.SubIndex}));
+            return false;
+        };
         // The value is trimmed only for checking; the stored text keeps its spaces.
         const String Value = E.Value.trimmed();
-        if (Value.isEmpty()) {
-            Error(LangFormat(1282, {Port, E.Index, E.SubIndex}));
-            return false;
-        }
+        if (Value.isEmpty())
+            return Fail(1282);
         if (!VarInRange(Value, Port - 1, static_cast<Integer>(J)))
             return false;
         const String Position = E.Position.trimmed();
@@ -184,29 +187,21 @@
             TWide P = -1;
             // A position that does not parse, is negative, or lies beyond the limit is reported as
             // 1727.
-            if (!ParseWide(Position, P) || P < 0 || P > IOLinkMaxPos) {
-                Error(LangFormat(1727, {Port, E.Index, E.SubIndex}));
-                return false;
-            }
+            if (!ParseWide(Position, P) || P < 0 || P > IOLinkMaxPos)
+                return Fail(1727);
             // Positions 0 to 511 are accepted, but they raise warning 1728 and the check goes on.
             if (P < 512)
                 Message(imkWarning, LangFormat(1728, {Port, E.Index, E.SubIndex}));
         }
         // An empty bit is accepted; any other bit must lie in 0 to 7.
-        if (!E.Bit.trimmed().isEmpty() && !InRange(E.Bit.trimmed(), 0, 7)) {
-            Error(LangFormat(IOLinkVariableBitText, {Port, E.Index, E.SubIndex}));
-            return false;
-        }
-        if (!E.Time.trimmed().isEmpty() && !InRange(E.Time.trimmed(), 0, TWide(UINT32_MAX))) {
-            Error(LangFormat(IOLinkVariableTimeText, {Port, E.Index, E.SubIndex}));
-            return false;
-        }
+        if (!E.Bit.trimmed().isEmpty() && !InRange(E.Bit.trimmed(), 0, 7))
+            return Fail(IOLinkVariableBitText);
+        if (!E.Time.trimmed().isEmpty() && !InRange(E.Time.trimmed(), 0, TWide(UINT32_MAX)))
+            return Fail(IOLinkVariableTimeText);
         const String ReadTime = E.ReadTime.trimmed();
         // An empty read time is accepted; any other must lie in 0 to 65535.
-        if (!ReadTime.isEmpty() && !InRange(ReadTime, 0, 65535)) {
-            Error(LangFormat(1730, {Port, E.Index, E.SubIndex}));
-            return false;
-        }
+        if (!ReadTime.isEmpty() && !InRange(ReadTime, 0, 65535))
+            return Fail(1730);
     }
     return true;
 }
@@ -249,15 +244,17 @@
     Integer Min = 100000;
     MaxEnd = 0;
     for (const auto& Item : *Channel(Port - 1).PD_List(PdIn)) {
+        // Reports Text with the port and the item's variable and sub-index, and returns false. The
+        // position's text also takes the limit, so it is reported directly.
+        const auto Fail = [&](Integer Text) {
+            Error(LangFormat(Text, {Port, Item->variableId, Item->SubIndex}));
+            return false;
+        };
         Single Gradient = 0;
-        if (!Check_Float(Item->gradient, FDecSep, Gradient)) {
-            Error(LangFormat(TGradient, {Port, Item->variableId, Item->SubIndex}));
-            return false;
-        }
-        if (!InRange(Item->offset, -32768, 32767)) {
-            Error(LangFormat(TOffset, {Port, Item->variableId, Item->SubIndex}));
-            return false;
-        }
+        if (!Check_Float(Item->gradient, FDecSep, Gradient))
+            return Fail(TGradient);
+        if (!InRange(Item->offset, -32768, 32767))
+            return Fail(TOffset);
         if (!InRange(Item->position, 0, IOLinkMaxPos)) {
             Error(LangFormat(TPosition, {Port, Item->variableId, Item->SubIndex, IOLink_Max_Position}));
             return false;
@@ -266,10 +263,8 @@
         Min = qMin(Min, Position);
         // A length of the description may be anything; the end is clamped.
         MaxEnd = qMax(MaxEnd, iolink_sa::ClampPosition(Position + (qMax<Int64>(IntDef(Item->BitLength, 0), 0) + 7) / 8));
-        if (!InRange(Item->bit, 0, 7)) {
-            Error(LangFormat(TBit, {Port, Item->variableId, Item->SubIndex}));
-            return false;
-        }
+        if (!InRange(Item->bit, 0, 7))
+            return Fail(TBit);
     }
     // For example, if earlier input data ends at 8 (Total) and this port's lowest position is 6,
     // the check fails with 1705, followed by 1777 naming Total_Port.
@@ -285,20 +280,22 @@
 Boolean TIO_Link_Set_Access_Core::Check_Events(Integer Port, TCheckTotals& Totals)
 {
     for (const auto& Event : Channel(Port - 1).Event_List) {
+        // Reports Text with the port and the event's code, and returns false. The position's text
+        // also takes the limit, so it is reported directly.
+        const auto Fail = [&](Integer Text) {
+            Error(LangFormat(Text, {Port, Event->Code}));
+            return false;
+        };
         // The timeout must lie in 0 to 100000000, the position in 0 to the limit, and the bit in 0
         // to 7.
-        if (!InRange(Event->TimeOut, 0, 100000000)) {
-            Error(LangFormat(1725, {Port, Event->Code}));
-            return false;
-        }
+        if (!InRange(Event->TimeOut, 0, 100000000))
+            return Fail(1725);
         if (!InRange(Event->Position, 0, IOLinkMaxPos)) {
             Error(LangFormat(1726, {Port, Event->Code, IOLink_Max_Position}));
             return false;
         }
-        if (!InRange(Event->Bit, 0, 7)) {
-            Error(LangFormat(IOLinkEventBitText, {Port, Event->Code}));
-            return false;
-        }
+        if (!InRange(Event->Bit, 0, 7))
+            return Fail(IOLinkEventBitText);
         // An event at bit 0 still takes its byte.
         if (const Integer End = IntDef(Event->Position, 0) + 1; End > Totals.MaxIn) {
             Totals.MaxIn = End;
